The scan hero eases its tree towards a new growth value, but its lit buds don't get the same care. When the bud count jumps, for example from 4 to 9, the new buds light in the same frame, which reads as a flicker beside the smoothly growing tree.

Within a running scan, added buds should light one after another, a little over a tenth of a second apart, with a large jump finished in little more than a second. The first count shown, a falling count and any count under reduce motion should still appear at once. A new scan should start again from an unlit tree.

The hero passes its inputs to the canvas along two different routes. Growth arrives in the innermost closure as `displayed`, a value that has already been eased, and the frame time arrives as `held`. The bud count has no such step: the closure reads `hero.buds` directly and passes it to `GrowingScanCanvas`. Whatever number the latest build carries is therefore the number drawn in that build.

That is the cause of the flicker. If one build has 4 buds and the next has 9, the canvas receives 4 and then 9, with nothing in between. A scan that finds several projects between two updates probably produces such jumps often, because the count comes from the store's live state. The tree glides towards its new size while its lights switch on as a block.

The remedy follows the file's own pattern: a small state record kept in a slot under the hero's identity, pure functions that work on it, and a node that only stores the result and applies it. I add `BudLighting` as the record, `followBuds`, `displayedBuds` and `isLightingBuds` as the logic, and `DisplayedBudsNode` as the node. All of them live in the unnamed namespace, because nothing outside the hero needs them and the public interface can stay as it is.

I considered reusing the growth ease for the count, rounding an eased double. An ease-out curve covers most of its distance early, so a jump of five would light several buds almost together and then wait for the last one. Buds are discrete, and an even rhythm suits them better. The generic `Animatable` view from the UI layer has a similar problem: it interpolates doubles, and it knows nothing about a new scan, which has to reset the count.

The pace comes from two constants. `budStepSeconds` is 0.12, the gap between one bud and the next. `budCatchUpSeconds` is 1.2 and limits the whole climb: `budStep` takes the smaller of 0.12 and 1.2 divided by the number of missing buds. Up to ten missing buds keep the 0.12 gap. Thirty missing buds get a gap of 0.04, so the last one lights 1.16 seconds after the climb begins.

The first missing bud lights immediately instead of one step later. This keeps the commonest case, a single new bud, as prompt as it is now. It also prevents starvation. Each change of the count restarts the climb from what is shown, so if the first bud had to wait 0.12 seconds, a count changing every 0.05 seconds would keep resetting the clock and nothing new would light until the changes stopped. With the first bud lit at once, every increase moves the picture forward by at least one bud.

Take a settled count of 4 that becomes 9 at clock time 10. Under the present lines, the build at 10 draws 9 buds. Under the new ones, `followBuds` stores `from` 4, `to` 9 and `start` 10, and the build at 10 draws 5. At 10.3, two full steps have passed, so `displayedBuds` gives 4 plus 3, which is 7. Once four steps have passed, just after 10.48, the count is 9 and `isLightingBuds` turns false.

Now suppose the count becomes 12 at 10.3, in the middle of that climb. The new climb starts from the 7 on screen, so five buds are missing again and 8 are drawn at once. Nothing that is already lit goes dark. If the count is handed in again unchanged, `followBuds` returns the state as it was, so the many rebuilds caused by the timeline don't disturb the rhythm.

A falling count needs no separate branch. `followBuds` takes the smaller of the shown count and the new one as `from`. If 7 are shown and the count falls to 5, `from` and `to` are both 5 and the picture follows at once. If 7 are shown on the way to 12 and the target falls to 9, the climb continues from 7 towards 9.

A change of `scanStartedAt` sets both ends to 0 before the new count is considered. A second scan that arrives with 0 buds shows an unlit tree at once, and one that arrives with 3 lights them in turn, starting with the first. This matches what `followGrowth` does when it drops the picture to the seedling. The very first build takes the other route and shows its count as given, so opening the page in the middle of a scan doesn't replay every bud.

Reduce motion is checked before the shortcut for an unchanged count takes effect. That order matters if the user turns the setting on while buds are still lighting: the target is unchanged, but the remaining buds should appear immediately and not keep ticking. Both ends are set to the target, so `isLightingBuds` is false and the node asks for no frames of its own.

The node wraps the canvas inside the held-time closure, which leaves the nesting above it untouched. While the timeline runs, it rebuilds this part anyway. While the timeline is paused, the node's own `requestFrame(1.0 / 24)` carries the climb to its end, and the scene time stays at `held`, so only the lights change. The request stops with the build in which the last bud is lit.

The remaining changes are small. The comment at the top speaks of two state slots and lists the helpers, so it has to describe the third slot and the bud functions too. `std::min` and `std::max` need `<algorithm>`. Elapsed time is clamped at 0, so a clock reading before `start` can't push the count below the first lit bud.

A test would have to go through a hosted hero, since the helpers are private to this file. It should pin down that the first build draws its count unchanged, that a rise from 4 to 9 passes through intermediate counts and settles on 9, and that a drop, or any change under reduce motion, shows in the same build. Sample times belong between steps, such as 10.3, because a time exactly on a multiple of 0.12 can fall on either side after floating-point division.

@@ -1,10 +1,12 @@
 /*
  * Builds the scan hero card: the growing-forest canvas under a caption of the phase title and the
- * current path, clipped to a rounded card. Two state slots, kept under the hero's identity, sit
+ * current path, clipped to a rounded card. Three state slots, kept under the hero's identity, sit
  * between the inputs and the canvas. One eases the shown growth towards the latest value and jumps
- * back to the seedling when a new scan begins. The other keeps the last frame time, so that a
- * paused timeline shows a still frame. The nodes only store and apply what the pure helpers
- * followGrowth, displayedGrowth, isEasing, heroFrameTime and heroTimelineSchedule work out.
+ * back to the seedling when a new scan begins. One keeps the last frame time, so that the scene of
+ * a paused timeline stands still. One lights new buds one after another, and starts again from an
+ * unlit tree when a new scan begins. The nodes only store and apply what the pure helpers work
+ * out: followGrowth, displayedGrowth and isEasing for the growth, heroFrameTime and
+ * heroTimelineSchedule for the time, followBuds, displayedBuds and isLightingBuds for the buds.
  */
 #include "kit/GrowingScanHero.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Shape.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +33,32 @@
     static const ui::Animation ease = ui::Animation::easeOut(growthEaseSeconds);
     return ease;
 }
+
+// The pause between one new bud and the next while the shown count catches up.
+constexpr double budStepSeconds = 0.12;
+// The longest a catch-up may take: more missing buds than fit into it at the usual pace light
+// faster.
+constexpr double budCatchUpSeconds = 1.2;
+
+// The view state behind the bud count the picture shows. The count climbs while `from` is below
+// `to`; the two are equal when there is nothing to catch up with.
+struct BudLighting {
+    bool started = false;
+    long long to = 0;    // the count being shown, or climbed to
+    long long from = 0;  // the count shown when the climb began
+    double start = 0;    // clock time the climb began
+    std::optional<std::chrono::system_clock::time_point> scanStartedAt;
+};
+
+// Takes in the latest count at clock time `now`: the first one is shown as is, a new scan starts
+// from an unlit tree, a higher count is climbed to, and a lower one, or any under reduce motion,
+// shows at once.
+BudLighting followBuds(BudLighting s, long long buds, std::optional<std::chrono::system_clock::time_point> scan,
+                       double now, bool reduceMotion);
+// The number of buds the picture shows at `now`.
+long long displayedBuds(const BudLighting& s, double now);
+// Whether some buds are still to be lit at `now`.
+bool isLightingBuds(const BudLighting& s, double now);
 
 // Keeps the displayed growth in the host's state slot under the hero's identity,
 // and asks for frames while it eases.
@@ -83,6 +112,33 @@
     std::function<ui::View(double)> content_;
 };
 
+// Keeps the displayed bud count under the hero's identity, and asks for frames while buds are
+// still to be lit.
+class DisplayedBudsNode final : public ui::Node {
+public:
+    DisplayedBudsNode(long long buds, std::optional<std::chrono::system_clock::time_point> scan, bool reduceMotion,
+                      std::function<ui::View(long long)> content)
+        : buds_(buds), scan_(scan), reduceMotion_(reduceMotion), content_(std::move(content)) {}
+
+    void build(ui::Element& self, ui::BuildContext& ctx) const override
+    {
+        auto slot = std::static_pointer_cast<BudLighting>(ctx.stateSlot(
+            self.identity() + "#buds", [] { return std::static_pointer_cast<void>(std::make_shared<BudLighting>()); }));
+        const double now = ctx.now();
+        *slot = followBuds(*slot, buds_, scan_, now, reduceMotion_);
+        // A paused timeline brings no frames, so the climb asks for its own until the last bud.
+        if (isLightingBuds(*slot, now))
+            ctx.requestFrame(1.0 / 24);
+        ctx.addChild(self, content_(displayedBuds(*slot, now)), "b");
+    }
+
+private:
+    long long buds_;
+    std::optional<std::chrono::system_clock::time_point> scan_;
+    bool reduceMotion_;
+    std::function<ui::View(long long)> content_;
+};
+
 ui::View captionShadowed(ui::View v) { return v.shadow(ui::Color::black().opacity(0.35), 4, 0, 1); }
 
 }  // namespace
@@ -134,6 +190,50 @@
 // DisplayedGrowthNode.
 bool isEasing(const GrowthEasing& s, double now) { return s.easing && !growthEase().isFinished(now - s.start); }
 
+namespace {
+
+// Seconds between two buds of the climb from `from` to `to`, which must be higher: 5 missing buds
+// light 0.12 s apart, 30 light 0.04 s apart.
+double budStep(const BudLighting& s)
+{
+    const double missing = double(s.to) - double(s.from);
+    return std::min(budStepSeconds, budCatchUpSeconds / missing);
+}
+
+BudLighting followBuds(BudLighting s, long long buds, std::optional<std::chrono::system_clock::time_point> scan,
+                       double now, bool reduceMotion)
+{
+    if (!s.started)
+        return BudLighting{true, buds, buds, now, scan};
+    if (scan != s.scanStartedAt) {
+        // A new scan: every bud goes dark at once; its own buds then light in turn.
+        s.to = s.from = 0;
+        s.scanStartedAt = scan;
+    }
+    // An unchanged count leaves a running climb alone, unless reduce motion has to end it.
+    if (buds == s.to && !reduceMotion)
+        return s;
+    // Climbing on from what is shown now keeps lit buds lit; a count below that shows at once.
+    s.from = reduceMotion ? buds : std::min(displayedBuds(s, now), buds);
+    s.to = buds;
+    s.start = now;
+    return s;
+}
+
+long long displayedBuds(const BudLighting& s, double now)
+{
+    if (s.from >= s.to)
+        return s.to;
+    // The first missing bud lights at once, so a count that keeps changing still moves on with
+    // each rise. For example, from 4 to 9 shows 5 at the start and 7 after 0.3 s.
+    const double lit = 1 + std::floor(std::max(0.0, now - s.start) / budStep(s));
+    return lit >= double(s.to) - double(s.from) ? s.to : s.from + static_cast<long long>(lit);
+}
+
+bool isLightingBuds(const BudLighting& s, double now) { return displayedBuds(s, now) < s.to; }
+
+}  // namespace
+
 double heroFrameTime(std::optional<double> lastDrawn, double timelineTime, bool paused)
 {
     // A paused timeline holds the last frame drawn; while running, or before any frame has been
@@ -168,7 +268,13 @@
                     // every build draws the same still frame.
                     return ui::View(std::make_shared<HeldTimeNode>(
                         hero.reduceMotion ? 0 : t, schedule.paused && !hero.reduceMotion,
-                        [hero, displayed](double held) { return GrowingScanCanvas(displayed, hero.buds, held).body(); }));
+                        [hero, displayed](double held) {
+                            // New buds light in turn, also while the scene time is held.
+                            return ui::View(std::make_shared<DisplayedBudsNode>(
+                                hero.buds, hero.scanStartedAt, hero.reduceMotion, [displayed, held](long long buds) {
+                                    return GrowingScanCanvas(displayed, buds, held).body();
+                                }));
+                        }));
                 });
             }));
     });
